The settlement tests only ever return the sale with a card title and a partly paid receivable for more than the customer still owes on it. How a smaller return is shared between its installments is therefore unchecked for that sale. Please cover returns below and exactly at the open balance of its receivables, including the cancellation of the return note. That sale, the vehicle proposal, the cross references and the table clean-up are also written out again from case to case. Describe each once for the whole file, so new amounts are cheap to add and existing checks stay as they are.

The sale I care about has two receivables of 100.00, the second with 30.00 already paid, and a card title of 50.00. Two tests build it, and both return it with the same note of 300.00: 50.00 under card condition 19 and 250.00 under condition 20. Since the receivables have 100.00 and 70.00 open, 250.00 always empties both and leaves 80.00 for a payable of the return note.

That amount hides the order of settlement. When everything open is consumed, the result is the same whether installment 01 or installment 02 is taken first. It also never leaves a partly paid receivable with a remaining balance after a return.

The reason nobody adds a further amount is plain from the set-up. The sale takes about ten statements, the return note four more, and a loop over amounts also needs its own list of tables to empty. Copying all that a third time would bury the one number that matters, so I want the scenario in the fixture first and the new amounts on top of it.

I put the sale in `VendaComCartao` and its return note in `DevolucaoComCartao`, which takes the amount under condition 20 and adds the card's 50.00 to the note total. For 250.00 this gives 300.00, the total both tests write today. The test that needs a payable with the return note's number already present still inserts it between the two calls, so its order of set-up stays as it is.

The same repetition exists for vehicle sales. Two tests insert a proposal, the used vehicle's payable of 20,000.00, the ordinary payments, the trade-in payment and the discount of 1,500.00. They differ in the payable's number, 88 or 3500, and in the ordinary payments, one of 28,500.00 or two of 14,250.00. `PropostaComUsadoEDesconto` takes exactly those two things and numbers the payments as it goes. The trade-in therefore gets number 2 in the first test and 3 in the second, and the discount 3 and 4, as the present inserts have them.

Cross references are inserted in the same way in four places, with only the sequence, type, operation, reference number and accounts changing. `Referencia` takes those six values. `ReferenciasDaVendaComDesconto` becomes three calls to it, which also removes the loop over `std::tuple`, so the `<tuple>` include has no purpose any more.

For the clean-up, the three existing loops share most of their tables. `Limpa` always empties the title, payment, return, note and condition tables, and takes the names of any further tables. The test over 9999.00 and 10000.00 does not empty `FIN_TITULO_PAGAMENTO` today, and with `Limpa` it will. That is harmless, because it writes no payment of its own. I leave `FIN_PARAMETRO` out of the common list on purpose: a test that sets a parameter once before its loop would otherwise lose it without noticing.

An alternative is to turn the existing test of 250.00 into a table of amounts. I decide against that, because it checks the history text, the dates and the code of the difference title, which only make sense when something is left over. A separate test keeps those checks intact and lets the new one speak only about amounts within the balance.

The new test uses 60.00, 100.00, 120.00 and 170.00. They are the meaningful positions against balances of 100.00 and 70.00: inside the first installment, exactly at its end, inside the second one, and exactly at the total. The exact amounts matter because a wrong comparison there would produce an empty return row or a difference payable of zero.

Take 120.00 as an example. With the present amount of 250.00, the returns are 100.00 on 01 and 70.00 on 02, and both receivables end as "DE". With 120.00, I expect 100.00 on 01 and 20.00 on 02, so 01 is "DE" with 0.00 and 02 is "PP" with 100.00 - 30.00 - 20.00 = 50.00 owed. With 60.00, only 01 gets a return, it becomes "PP" with 40.00 left, and 110.00 is owed in total.

One detail needs care: `Titulo` gives every title the same due date. The settlement probably orders by due date or by installment, and with equal dates the first of those would leave the order to the database. I therefore move installment 02 a month later in the new test, so both orders give the same answer and the expectation does not rest on a tie.

Cancelling the return note should delete its return rows and leave 170.00 owed again on the receivables. I check the number of rows in `FIN_DEVOLUCAO` and the amount owed. The test creates the accounting module and sets `DEVOLUCAO_AUTOMATICA` to 'S', because the existing cancellation test of this sale runs under those conditions.

No separate check for a difference payable is needed. `Saldos` reads every row of `FIN_TITULO`, so an unexpected payable of type CP would appear at the front of the text and fail the comparison. I also expect no message from either run, so the number of dialogs is checked once at the end of each round.

The existing expectations should not move at all. The helpers write the same rows as before, with some literals now bound as parameters, and the assertions after the set-up stay untouched. If one of them fails afterwards, the fault lies in a helper, which makes the older tests a good check on the rearranged set-up.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 
 #include "tests/finance/IntegracaoFinanceiraTeste.h"
 
@@ -55,6 +54,63 @@
              {cartao ? QStringLiteral("S") : QStringLiteral("N"), cartao ? QStringLiteral("C") : QString(), condicao});
     Linha(410, condicao, contador, valor);
   }
+  // Empties the tables of notes, conditions and titles, and the further ones named, for the next
+  // round of a loop. Parameters and cross references stay unless they are named.
+  void Limpa(const QStringList& outras = {}) {
+    const QStringList tabelas{"FIN_TITULO",         "FIN_TITULO_PAGAMENTO",  "FIN_DEVOLUCAO",     "FAT_MOVIMENTO_CAPA",
+                              "FAT_MOVIMENTO_ITEM", "FAT_OPERACAO_CONDICAO", "FAT_CONDICAO_DIAS", "FAT_CONDICAO_PAGAMENTO"};
+    for (const QString& t : tabelas + outras) db->Exec(QStringLiteral("DELETE FROM %1").arg(t));
+  }
+  // The sale 400 with two receivables under condition 5, CR 01 of 100.00 and CR 02 of 100.00 with
+  // 30.00 paid, and the card title CT 01 of 50.00 under condition 9.
+  void VendaComCartao() {
+    NotaOrigem();
+    Condicao(5, "F");
+    Linha(400, 5, 1, 200.00);
+    Condicao(9, "T");
+    db->Exec("UPDATE FAT_CONDICAO_PAGAMENTO SET TIPO_CARTAO = 'C' WHERE CONDICAO = 9");
+    Linha(400, 9, 2, 50.00);
+    Titulo("CR", "01", 100.00, 5);
+    Titulo("CR", "02", 100.00, 5, 30.00);
+    Titulo("CT", "01", 50.00, 9);
+  }
+  // The return note 410 of that sale: the card condition 19 first (automatic card return) with the
+  // whole 50.00, then valor under condition 20.
+  void DevolucaoComCartao(double valor) {
+    NotaDevolucao(50.00 + valor);
+    CondicaoAutomatica(19, "T", 50.00, 1, true);
+    CondicaoAutomatica(20, "F", valor, 2);
+    Dias(20, {30}, 100);
+  }
+  // The proposal of a vehicle sale: one payment for each of parcelas, then the used vehicle of
+  // 20,000.00 (appraisal 5) with its payable CP tituloUsado-01 still owed, then the factory
+  // discount of 1,500.00 aggregated to the sale. The payments are numbered from 1 in that order.
+  void PropostaComUsadoEDesconto(int tituloUsado, const QList<double>& parcelas) {
+    db->Exec("INSERT INTO VEI_PROPOSTA (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO_FINAL, CONTATO) VALUES (1, 1, 1, 1, ?)",
+             {kContato});
+    db->Exec("INSERT INTO FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, TIPO, CLIENTE, VAL_TITULO, STATUS, OPERACAO, "
+             "PAGAR_RECEBER) VALUES (1, 1, ?, '01', 'CP', ?, 20000, 'EM', 880, 'P')",
+             {tituloUsado, kCliente});
+    int numero = 0;
+    for (double valor : parcelas)
+      db->Exec("INSERT INTO VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, VAL_PAGAMENTO) "
+               "VALUES (1, 1, 1, 1, ?, ?)",
+               {++numero, valor});
+    db->Exec("INSERT INTO VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, VAL_PAGAMENTO, "
+             "AVALIACAO, USADO_CP_EMPRESA, USADO_CP_REVENDA, USADO_CP_TITULO, USADO_CP_DUPLICATA, USADO_CP_CLIENTE, "
+             "USADO_CP_TIPO) VALUES (1, 1, 1, 1, ?, 20000, 5, 1, 1, ?, '01', ?, 'CP')",
+             {++numero, tituloUsado, kCliente});
+    db->Exec("INSERT INTO VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, VAL_PAGAMENTO, "
+             "DESCONTO_AGREGADO, DES_PAGAMENTO) VALUES (1, 1, 1, 1, ?, 1500, 'S', 'Desconto de fábrica')",
+             {++numero});
+  }
+  // One accounting cross reference: the accounts debited and credited for a title type and operation.
+  void Referencia(int seq, const char* tipo, const char* operacao, int ref, const char* debito, const char* credito) {
+    db->Exec("INSERT INTO CTB_REF_CRUZADA (EMPRESA, REVENDA, SEQUENCIA, TIPO, OPERACAO, REF_CRUZADA, CONTA_DEBITO, "
+             "CONTA_CREDITO) VALUES (1, 0, ?, ?, ?, ?, ?, ?)",
+             {seq, QString::fromLatin1(tipo), QString::fromLatin1(operacao), ref, QString::fromLatin1(debito),
+              QString::fromLatin1(credito)});
+  }
   // Every title of the sale and the used vehicle's payable: type, number, installment, status and
   // what is still owed on it (value less payments and returns).
   QString Saldos() {
@@ -75,13 +131,9 @@
   // The cross references of a vehicle sale's settlements and of their reversal by a return note:
   // 31 CR PG 1.1.01 D / 1.1.02 C, 32 CP PG 2.1.01 D / 1.1.01 C, 33 CR ES 1.1.01 D / 1.1.02 C.
   void ReferenciasDaVendaComDesconto() {
-    for (const auto& [seq, tipo, operacao, ref, debito, credito] :
-         {std::tuple{1, "CR", "PG", 31, "1.1.01", "1.1.02"}, std::tuple{2, "CP", "PG", 32, "2.1.01", "1.1.01"},
-          std::tuple{3, "CR", "ES", 33, "1.1.01", "1.1.02"}})
-      db->Exec("INSERT INTO CTB_REF_CRUZADA (EMPRESA, REVENDA, SEQUENCIA, TIPO, OPERACAO, REF_CRUZADA, CONTA_DEBITO, "
-               "CONTA_CREDITO) VALUES (1, 0, ?, ?, ?, ?, ?, ?)",
-               {seq, QString::fromLatin1(tipo), QString::fromLatin1(operacao), ref, QString::fromLatin1(debito),
-                QString::fromLatin1(credito)});
+    Referencia(1, "CR", "PG", 31, "1.1.01", "1.1.02");
+    Referencia(2, "CP", "PG", 32, "2.1.01", "1.1.01");
+    Referencia(3, "CR", "ES", 33, "1.1.01", "1.1.02");
   }
   // Each account's balance (debits less credits).
   QString Contas() {
@@ -91,25 +143,13 @@
 };
 
 TEST_F(LiquidacaoDevolucaoTest, ConditionAboveEveryBalanceSettlesAllAndLeavesOneDifferenceTitle) {
-  NotaOrigem();
-  // The sale's titles: two receivables (one partly paid) and a card title.
-  Condicao(5, "F");
-  Linha(400, 5, 1, 200.00);
-  Condicao(9, "T");
-  db->Exec("UPDATE FAT_CONDICAO_PAGAMENTO SET TIPO_CARTAO = 'C' WHERE CONDICAO = 9");
-  Linha(400, 9, 2, 50.00);
-  Titulo("CR", "01", 100.00, 5);
-  Titulo("CR", "02", 100.00, 5, 30.00);
-  Titulo("CT", "01", 50.00, 9);
+  VendaComCartao();
   // A payable of the return note's number already exists: the difference takes the next code.
   db->Exec("INSERT INTO FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, TIPO, CLIENTE, VAL_TITULO, STATUS) VALUES "
            "(1, 1, ?, '01', 'CP', ?, 10, 'EM')",
            {kNotaDevolucao, kCliente});
-  NotaDevolucao(300.00);
-  // The card condition first (automatic card return), then 250.00 against 100.00 + 70.00 open.
-  CondicaoAutomatica(19, "T", 50.00, 1, true);
-  CondicaoAutomatica(20, "F", 250.00, 2);
-  Dias(20, {30}, 100);
+  // The card's 50.00, then 250.00 against 100.00 + 70.00 open.
+  DevolucaoComCartao(250.00);
 
   ASSERT_TRUE(Integra(410, QStringLiteral("D"))) << dialogos->Texts().join("|").toStdString();
   EXPECT_EQ(dialogos->CallCount(), 0) << dialogos->Texts().join("|").toStdString();
@@ -132,6 +172,51 @@
   EXPECT_EQ(db->Count("GER_OPERACAO"), 0);
 }
 
+// The sale with a card title returned for the card's 50.00 and an amount within the 170.00 open on
+// its receivables (100.00 on 01; 70.00 on 02, due a month later): 01 is returned first and 02 gets
+// what is left, each no further than its balance, and no difference payable is made. Cancelling
+// the return note brings the 170.00 back.
+TEST_F(LiquidacaoDevolucaoTest, AReturnWithinTheOpenBalancesTakesTheInstallmentsInOrder) {
+  TdmIntegracaoContabil contabil;
+  db->Exec("INSERT INTO FIN_PARAMETRO (EMPRESA, REVENDA, DEVOLUCAO_AUTOMATICA) VALUES (1, 1, 'S')");
+  const struct {
+    double Valor;
+    const char* Devolucoes;
+    const char* Titulos;
+    const char* Aberto;
+  } casos[] = {
+      // Inside the first installment.
+      {60.00, "CR,01,60.00|CT,01,50.00", "CR,1234,01,PP,40.00|CR,1234,02,PP,70.00|CT,1234,01,DE,0.00", "110.00"},
+      // Exactly the first installment: the second one gets no row.
+      {100.00, "CR,01,100.00|CT,01,50.00", "CR,1234,01,DE,0.00|CR,1234,02,PP,70.00|CT,1234,01,DE,0.00", "70.00"},
+      // Inside the second one: 100.00 - 30.00 paid - 20.00 returned.
+      {120.00, "CR,01,100.00|CR,02,20.00|CT,01,50.00",
+       "CR,1234,01,DE,0.00|CR,1234,02,PP,50.00|CT,1234,01,DE,0.00", "50.00"},
+      // Exactly all that is open.
+      {170.00, "CR,01,100.00|CR,02,70.00|CT,01,50.00",
+       "CR,1234,01,DE,0.00|CR,1234,02,DE,0.00|CT,1234,01,DE,0.00", "0.00"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Valor);
+    Limpa();
+    VendaComCartao();
+    db->Exec("UPDATE FIN_TITULO SET DTA_VENCIMENTO = '2027-01-31' WHERE DUPLICATA = '02'");
+    ASSERT_EQ(Devido(), "170.00");
+    DevolucaoComCartao(c.Valor);
+    ASSERT_TRUE(Integra(410, QStringLiteral("D"))) << dialogos->Texts().join("|").toStdString();
+    EXPECT_EQ(Linhas("select TIPO, DUPLICATA, VAL_DEVOLUCAO from FIN_DEVOLUCAO order by TIPO, DUPLICATA"),
+              QString::fromLatin1(c.Devolucoes));
+    // Every title there is: a difference payable would show here as a CP.
+    EXPECT_EQ(Saldos(), QString::fromLatin1(c.Titulos));
+    EXPECT_EQ(Devido(), QString::fromLatin1(c.Aberto));
+
+    ASSERT_TRUE(Integra(410, QStringLiteral("C"), QStringLiteral("S"), {}, EncodeDate(2026, 12, 8)))
+        << dialogos->Texts().join("|").toStdString();
+    EXPECT_EQ(db->Count("FIN_DEVOLUCAO"), 0);
+    EXPECT_EQ(Devido(), "170.00");
+    EXPECT_EQ(dialogos->CallCount(), 0) << dialogos->Texts().join("|").toStdString();
+  }
+}
+
 TEST_F(LiquidacaoDevolucaoTest, ReturnByTitlePostsEachReturnAndTheDifference) {
   TdmIntegracaoContabil contabil;
   NotaOrigem();
@@ -149,10 +234,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.ComReferencias);
     if (c.ComReferencias) {
-      db->Exec("INSERT INTO CTB_REF_CRUZADA (EMPRESA, REVENDA, SEQUENCIA, TIPO, OPERACAO, REF_CRUZADA, CONTA_DEBITO, "
-               "CONTA_CREDITO) VALUES (1, 0, 1, 'CR', 'DV', 41, '3.1.02', '1.1.04')");
-      db->Exec("INSERT INTO CTB_REF_CRUZADA (EMPRESA, REVENDA, SEQUENCIA, TIPO, OPERACAO, REF_CRUZADA, CONTA_DEBITO, "
-               "CONTA_CREDITO) VALUES (1, 0, 2, 'CP', 'LC', 42, '3.1.02', '2.1.01')");
+      Referencia(1, "CR", "DV", 41, "3.1.02", "1.1.04");
+      Referencia(2, "CP", "LC", 42, "3.1.02", "2.1.01");
     }
     dialogos->Clear();
     const QString antes = Linhas("select count(*) from FIN_TITULO") + Linhas("select count(*) from FIN_DEVOLUCAO");
@@ -179,34 +262,17 @@
 
 TEST_F(LiquidacaoDevolucaoTest, CancelledReturnNoteReopensItsTitles) {
   TdmIntegracaoContabil contabil;
-  db->Exec(
-      "INSERT INTO CTB_REF_CRUZADA (EMPRESA, REVENDA, SEQUENCIA, TIPO, OPERACAO, REF_CRUZADA, CONTA_DEBITO, "
-      "CONTA_CREDITO) VALUES (1, 0, 1, 'CR', 'DV', 41, '3.1.02', '1.1.04')");
+  Referencia(1, "CR", "DV", 41, "3.1.02", "1.1.04");
   // Automatic return on (branch A) and off (branch P).
   for (const char* automatica : {"S", "N"}) {
     SCOPED_TRACE(automatica);
-    for (const char* t : {"FIN_TITULO", "FIN_TITULO_PAGAMENTO", "FIN_DEVOLUCAO", "FAT_MOVIMENTO_CAPA",
-                          "FAT_MOVIMENTO_ITEM", "FAT_OPERACAO_CONDICAO", "FAT_CONDICAO_DIAS", "FAT_CONDICAO_PAGAMENTO",
-                          "FIN_PARAMETRO", "CTB_LANCAMENTO_INTEGRACAO"})
-      db->Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    Limpa({"FIN_PARAMETRO", "CTB_LANCAMENTO_INTEGRACAO"});
     db->Exec("INSERT INTO FIN_PARAMETRO (EMPRESA, REVENDA, DEVOLUCAO_AUTOMATICA) VALUES (1, 1, ?)",
              {QString::fromLatin1(automatica)});
-    // The sale: receivables of 100.00 and 100.00 (30.00 paid), a card title of 50.00.
-    NotaOrigem();
-    Condicao(5, "F");
-    Linha(400, 5, 1, 200.00);
-    Condicao(9, "T");
-    db->Exec("UPDATE FAT_CONDICAO_PAGAMENTO SET TIPO_CARTAO = 'C' WHERE CONDICAO = 9");
-    Linha(400, 9, 2, 50.00);
-    Titulo("CR", "01", 100.00, 5);
-    Titulo("CR", "02", 100.00, 5, 30.00);
-    Titulo("CT", "01", 50.00, 9);
+    VendaComCartao();
     // The return note of 300.00: 100.00 + 70.00 under its operation, the card's 50.00 without one,
     // 80.00 left as its difference payable.
-    NotaDevolucao(300.00);
-    CondicaoAutomatica(19, "T", 50.00, 1, true);
-    CondicaoAutomatica(20, "F", 250.00, 2);
-    Dias(20, {30}, 100);
+    DevolucaoComCartao(250.00);
     ASSERT_TRUE(Integra(410, QStringLiteral("D"))) << dialogos->Texts().join("|").toStdString();
     ASSERT_EQ(Linhas("select TIPO, DUPLICATA, VAL_DEVOLUCAO, OPERACAO from FIN_DEVOLUCAO order by TIPO, DUPLICATA"),
               "CR,01,100.00,910|CR,02,70.00,910|CT,01,50.00,null");
@@ -269,9 +335,7 @@
   } casos[] = {{9999.00, 9999.00, "DE", 0}, {9999.00, 10000.00, "PP", 0}, {10000.00, 9999.00, "DE", 1}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Condicao);
-    for (const char* t : {"FIN_TITULO", "FIN_DEVOLUCAO", "FAT_MOVIMENTO_CAPA", "FAT_MOVIMENTO_ITEM",
-                          "FAT_OPERACAO_CONDICAO", "FAT_CONDICAO_DIAS", "FAT_CONDICAO_PAGAMENTO"})
-      db->Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    Limpa();
     NotaOrigem();
     Condicao(5, "N");
     Linha(400, 5, 1, c.Titulo);
@@ -313,11 +377,8 @@
 TEST_F(LiquidacaoDevolucaoTest, CancellingAReturnNoteTakesBackTheReversalOfTheDiscountPayments) {
   for (const bool ligado : {true, false}) {
     SCOPED_TRACE(ligado ? "reversal linked to its return note" : "reversal written before the link");
-    for (const char* t : {"FIN_TITULO", "FIN_TITULO_PAGAMENTO", "FIN_DEVOLUCAO", "FAT_MOVIMENTO_CAPA",
-                          "FAT_MOVIMENTO_ITEM", "FAT_OPERACAO_CONDICAO", "FAT_CONDICAO_DIAS", "FAT_CONDICAO_PAGAMENTO",
-                          "CTB_LANCAMENTO_INTEGRACAO", "CTB_REF_CRUZADA", "VEI_PROPOSTA", "VEI_PAGAMENTO",
-                          "VEI_PARAMETRO", "GER_OPERACAO", "GER_NUMERADOR"})
-      db->Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    Limpa({"CTB_LANCAMENTO_INTEGRACAO", "CTB_REF_CRUZADA", "VEI_PROPOSTA", "VEI_PAGAMENTO", "VEI_PARAMETRO",
+           "GER_OPERACAO", "GER_NUMERADOR"});
     auto contabil = std::make_unique<TdmIntegracaoContabil>();
     ReferenciasDaVendaComDesconto();
     db->Exec("INSERT INTO VEI_PARAMETRO (EMPRESA, REVENDA, DESC_AGREGADO_CON_PAG_NOVOS) VALUES (1, 1, 6)");
@@ -329,19 +390,7 @@
     Linha(400, 5, 1, 28500.00);
     Linha(400, 5, 2, 20000.00);
     Linha(400, 6, 3, 1500.00);
-    db->Exec("INSERT INTO VEI_PROPOSTA (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO_FINAL, CONTATO) VALUES (1, 1, 1, 1, ?)",
-             {kContato});
-    db->Exec("INSERT INTO FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, TIPO, CLIENTE, VAL_TITULO, STATUS, OPERACAO, "
-             "PAGAR_RECEBER) VALUES (1, 1, 88, '01', 'CP', ?, 20000, 'EM', 880, 'P')",
-             {kCliente});
-    db->Exec("INSERT INTO VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, VAL_PAGAMENTO) "
-             "VALUES (1, 1, 1, 1, 1, 28500)");
-    db->Exec("INSERT INTO VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, VAL_PAGAMENTO, "
-             "AVALIACAO, USADO_CP_EMPRESA, USADO_CP_REVENDA, USADO_CP_TITULO, USADO_CP_DUPLICATA, USADO_CP_CLIENTE, "
-             "USADO_CP_TIPO) VALUES (1, 1, 1, 1, 2, 20000, 5, 1, 1, 88, '01', ?, 'CP')",
-             {kCliente});
-    db->Exec("INSERT INTO VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, VAL_PAGAMENTO, "
-             "DESCONTO_AGREGADO, DES_PAGAMENTO) VALUES (1, 1, 1, 1, 3, 1500, 'S', 'Desconto de fábrica')");
+    PropostaComUsadoEDesconto(88, {28500.00});
     ASSERT_TRUE(Integra(400)) << dialogos->Texts().join("|").toStdString();
     ASSERT_EQ(Saldos(), "CP,88,01,PT,0.00|CR,1234,01,EM,28500.00|CR,1234,02,PT,0.00|CR,1234,03,PT,0.00");
     ASSERT_EQ(Linhas("select TIPO, TITULO, DUPLICATA, VAL_PAGAMENTO, OPERACAO from FIN_TITULO_PAGAMENTO order by TIPO, "
@@ -448,21 +497,7 @@
   Linha(400, 5, 1, 28500.00);
   Linha(400, 6, 2, 20000.00);
   Linha(400, 7, 3, 1500.00);
-  db->Exec("INSERT INTO VEI_PROPOSTA (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO_FINAL, CONTATO) VALUES (1, 1, 1, 1, ?)",
-           {kContato});
-  db->Exec("INSERT INTO FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, TIPO, CLIENTE, VAL_TITULO, STATUS, OPERACAO, "
-           "PAGAR_RECEBER) VALUES (1, 1, 3500, '01', 'CP', ?, 20000, 'EM', 880, 'P')",
-           {kCliente});
-  for (int numero : {1, 2})
-    db->Exec("INSERT INTO VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, VAL_PAGAMENTO) "
-             "VALUES (1, 1, 1, 1, ?, 14250)",
-             {numero});
-  db->Exec("INSERT INTO VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, VAL_PAGAMENTO, "
-           "AVALIACAO, USADO_CP_EMPRESA, USADO_CP_REVENDA, USADO_CP_TITULO, USADO_CP_DUPLICATA, USADO_CP_CLIENTE, "
-           "USADO_CP_TIPO) VALUES (1, 1, 1, 1, 3, 20000, 5, 1, 1, 3500, '01', ?, 'CP')",
-           {kCliente});
-  db->Exec("INSERT INTO VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, VAL_PAGAMENTO, "
-           "DESCONTO_AGREGADO, DES_PAGAMENTO) VALUES (1, 1, 1, 1, 4, 1500, 'S', 'Desconto de fábrica')");
+  PropostaComUsadoEDesconto(3500, {14250.00, 14250.00});
   ASSERT_TRUE(Integra(400)) << dialogos->Texts().join("|").toStdString();
   ASSERT_EQ(Saldos(),
             "CP,3500,01,PT,0.00|CR,9001,01,EM,14250.00|CR,9001,02,EM,14250.00|CR,9001,03,PT,0.00|CR,9001,04,PT,0.00");
@@ -526,8 +561,7 @@
 // cancelled (before: "EM", 200.00 owed on a cancelled sale).
 TEST_F(LiquidacaoDevolucaoTest, ACancelledTitleStaysCancelledWhenItsReturnNoteIsCancelled) {
   TdmIntegracaoContabil contabil;
-  db->Exec("INSERT INTO CTB_REF_CRUZADA (EMPRESA, REVENDA, SEQUENCIA, TIPO, OPERACAO, REF_CRUZADA, CONTA_DEBITO, "
-           "CONTA_CREDITO) VALUES (1, 0, 1, 'CR', 'DV', 41, '3.1.02', '1.1.04')");
+  Referencia(1, "CR", "DV", 41, "3.1.02", "1.1.04");
   db->Exec("INSERT INTO FIN_PARAMETRO (EMPRESA, REVENDA, INT_CONTABIL_DEV) VALUES (1, 1, 'T')");
   NotaOrigem(400.00);
   Condicao(5, "F");
